The form-cutting tests run their bodies only through `parse_entries`. `NextFormEntry`, which cuts the same entries off one per call, has no test here, although `parse_entries` is kept only for other programs that link the library. The existing cutting cases that take a whole body, including the comparison with the byte-by-byte model, should hold for both functions, and a failure should name the function that broke. Please also cover an empty body, a body that ends before its text does, and how a cursor behaves at its end, when copied, and when an entry is reused. Suite names may change.

The cutting cases that take a whole body all go through `Parsed`, which sizes an array of `FormEntry`, calls `parse_entries` and turns the records into string pairs. That covers one of the two functions that cut a body. The other one, `NextFormEntry`, takes a `FormCursor` and cuts off one entry per call, and no case calls it.

The gap matters because of who uses which function. The declaration of `parse_entries` says that it is there for other programs that link the library and that the program itself does not use it. The program's own form handling therefore probably goes through `NextFormEntry`. A mistake there shows up today only if `parse_entries` is built on it, and I do not want the tests to rest on that assumption.

Both functions follow the same rules for the cut. The name runs to the first equals sign, the value runs to the next ampersand, and both are cut to their capacities and at their first NUL. The expectations already written for `parse_entries` are therefore correct for `NextFormEntry` as well. What is missing is a way to run them through both.

I could copy every case into a second suite, but then two lists of literals would have to be kept in step. I could also make `Parsed` call both functions and compare the results, but a failure would then appear inside a helper, under a suite named after the wrong function. A value-parameterised suite avoids both problems. Each expectation stands once, the failing line is the line of the case, and the test name ends in `parse_entries` or `NextFormEntry`.

The parameter is a small struct, `Way`, with a name and a pointer to a helper. GoogleTest prints an unknown struct as raw bytes, which for two pointers would be unreadable and could differ from run to run. I therefore give it a `PrintTo` that writes the name, which needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, and both names consist of letters and underscores, so they are valid as test name suffixes.

The helper for the cursor is `CutOneByOne`. It starts a cursor as `{body, true}`, as the header requires, and calls `NextFormEntry` until it returns false. Before each call the entry is filled with the byte `x`, for the same reason as in `Parsed`: a field that is left unterminated must not pass by luck. After the final call the helper compares the whole entry with an untouched one, because the declaration promises that a false result leaves the entry as it is.

A loop that runs until false has a risk that `Parsed` does not have: a cursor that never ends would hang the test. A body can hold at most one entry more than it has ampersands, which is the bound that `Parsed` already uses for its array. `CutOneByOne` applies the same bound, and it reports a failure and returns as soon as one entry too many arrives.

Take `a=1&b` as an example. Under the present lines, `Parsed` gives the pairs `a`/`1` and `b`/empty, and `NextFormEntry` is never called. Under the new lines the same expectation runs twice. In the second run the first call must give `a`/`1`, the second must give `b` with an empty value, and the third must return false and leave the entry full of `x`. If `NextFormEntry` dropped a last field without an equals sign, today's cases that call only `parse_entries` would not necessarily notice, whereas the new run fails under its own name.

I also want both helpers to take a `std::string_view`. `Parsed` takes a `std::string` today, so the text always ends where the body ends, and a function that read one byte too far would find only the terminating NUL. With a view I can pass the first 7 bytes of `a=1&b=23&c=4`, which must give `a`/`1` and `b`/`2` and not `b`/`23`. The first 5 bytes must give `b` with an empty value, although an equals sign is the very next byte. The existing cases pass literals and strings, and both convert to a view implicitly. The views are read only during the call, so temporaries such as the concatenated `Times` texts live long enough.

An empty body gets its own case as well. The header states that even an empty body holds one entry, and for the cursor this is the reason why `more` starts as true. The case that follows, for zero and negative lengths, stays a plain `parse_entries` test, because only that function takes a length that can be negative.

The case about the encoded text reads `pairs[0].second` and nothing else. With a helper that can return an empty vector when `NextFormEntry` fails at once, that index would be undefined behaviour instead of a clean failure. Comparing the whole result with one pair, `a` and 2046 `v` characters followed by a percent sign, keeps the old check and adds that the name is right and that there is exactly one entry.

Some behaviour belongs to the cursor alone and needs plain tests. Once `NextFormEntry` has returned false, a second call must also return false, and the entry must still hold the last field that was cut. A copied cursor must continue from its own place: after `a` has been cut off `a=1&b=2&c=3`, moving the original on to `c` must still leave `b`/`2` as the next entry of the copy. That would catch a position kept anywhere but in the cursor. Finally, a caller may reuse one `FormEntry`, so cutting `longname=longvalue&=` must leave both fields empty after the second call. `CutOneByOne` cannot show this, because it refills the entry between calls.

I avoid asserting the contents of `rest` or `more` after a call. The header describes them as what is left of the body, but their exact state after the last entry is not spelled out, and the return values already show what a caller depends on. The same caution applies to bytes behind a terminating NUL in an entry that was filled, so I compare texts there and compare whole records only after a false result.

The random comparison also moves into the parameterised suite. Its generator has a fixed seed inside the test body, so both functions see the same bodies, and each is compared with `ParsedByteByByte` independently of the other. The cost is that the comparison runs twice. The visible effect outside the assertions is that the shared cases are reported under a new suite name with a suffix, so a test filter written for the old `ParseEntries` names, if there is one, has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the form-body reader and splitter. get_query copies a declared number of bytes from a
  * stream into a buffer, and parse_entries cuts a body of that many bytes into FormEntry name/value
- * records and returns how many it filled. Parsed sizes the entry array from the body, runs the
- * parser and turns the records into string pairs. ParsedByteByByte is an independent model of the
- * same cut, and the random test checks that both give the same pairs. Stream supplies the stream
- * as a temporary file.
+ * records and returns how many it filled. NextFormEntry makes the same cut, one entry per call.
+ * Parsed sizes the entry array from the body, runs parse_entries and turns the records into string
+ * pairs; CutOneByOne collects the same pairs from NextFormEntry. The CutBody cases run through both.
+ * ParsedByteByByte is an independent model of the cut, and the random test checks each of the two
+ * against it. Stream supplies the stream as a temporary file.
  */
 #include "cgi/form.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs Parsed(const std::string& body) {
+Pairs Parsed(std::string_view body) {
   // Each entry after the first begins after an '&', so one entry per '&' plus one is the most the
   // parser can fill.
   std::vector<FormEntry> entries(1 + static_cast<size_t>(std::count(body.begin(), body.end(), '&')));
@@ -38,6 +41,28 @@
   for (int i = 0; i < count; ++i) {
     pairs.emplace_back(entries[static_cast<size_t>(i)].name, entries[static_cast<size_t>(i)].value);
   }
+  return pairs;
+}
+
+// The same pairs from NextFormEntry, called until no entry is left.
+Pairs CutOneByOne(std::string_view body) {
+  // The same bound as in Parsed. A cursor that never comes to its end fails by it instead of
+  // hanging the test.
+  const size_t most = 1 + static_cast<size_t>(std::count(body.begin(), body.end(), '&'));
+  FormEntry untouched;
+  memset(&untouched, 'x', sizeof untouched);
+  FormCursor cursor{body, true};
+  FormEntry entry = untouched;
+  Pairs pairs;
+  while (NextFormEntry(cursor, entry)) {
+    if (pairs.size() == most) {
+      ADD_FAILURE() << "more than " << most << " entries";
+      return pairs;
+    }
+    pairs.emplace_back(entry.name, entry.value);
+    entry = untouched;
+  }
+  EXPECT_EQ(memcmp(&entry, &untouched, sizeof entry), 0) << "a call that finds no entry writes none";
   return pairs;
 }
 
@@ -87,7 +112,27 @@
   std::FILE* file;
 };
 
+// One of the two functions that cut a body, behind the helper that collects its pairs.
+struct Way {
+  const char* name;
+  Pairs (*cut)(std::string_view body);
+};
+
+// Without this a failure would show the parameter as the bytes of two pointers.
+void PrintTo(const Way& way, std::ostream* out) {
+  *out << way.name;
+}
+
+class CutBody : public testing::TestWithParam<Way> {
+ protected:
+  static Pairs Cut(std::string_view body) { return GetParam().cut(body); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, CutBody,
+                         testing::Values(Way{"parse_entries", Parsed}, Way{"NextFormEntry", CutOneByOne}),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST(FormEntry, Takes2303Bytes) {
   // 255 + 2048 = 2303, so the record has no padding and the value starts right after the 255-byte
@@ -130,27 +175,31 @@
   EXPECT_EQ(getc(stream.file), 'a');
 }
 
-TEST(ParseEntries, TwoFields) {
-  EXPECT_EQ(Parsed("a=1&b=x%26y"), (Pairs{{"a", "1"}, {"b", "x%26y"}}));
-}
-
-TEST(ParseEntries, LastFieldWithoutEqualsHasAnEmptyValue) {
-  EXPECT_EQ(Parsed("a=1&b"), (Pairs{{"a", "1"}, {"b", ""}}));
-}
-
-TEST(ParseEntries, FieldWithoutEqualsDeliberatelyRunsOnIntoTheNextName) {
-  EXPECT_EQ(Parsed("a&b=1"), (Pairs{{"a&b", "1"}}));
-}
-
-TEST(ParseEntries, FurtherEqualsSignsBelongToTheValue) {
-  EXPECT_EQ(Parsed("a=b=c&d=="), (Pairs{{"a", "b=c"}, {"d", "="}}));
-}
-
-TEST(ParseEntries, TrailingAmpersandStartsAnEmptyEntry) {
-  EXPECT_EQ(Parsed("a=1&"), (Pairs{{"a", "1"}, {"", ""}}));
-  EXPECT_EQ(Parsed("="), (Pairs{{"", ""}}));
+TEST_P(CutBody, TwoFields) {
+  EXPECT_EQ(Cut("a=1&b=x%26y"), (Pairs{{"a", "1"}, {"b", "x%26y"}}));
+}
+
+TEST_P(CutBody, LastFieldWithoutEqualsHasAnEmptyValue) {
+  EXPECT_EQ(Cut("a=1&b"), (Pairs{{"a", "1"}, {"b", ""}}));
+}
+
+TEST_P(CutBody, FieldWithoutEqualsDeliberatelyRunsOnIntoTheNextName) {
+  EXPECT_EQ(Cut("a&b=1"), (Pairs{{"a&b", "1"}}));
+}
+
+TEST_P(CutBody, FurtherEqualsSignsBelongToTheValue) {
+  EXPECT_EQ(Cut("a=b=c&d=="), (Pairs{{"a", "b=c"}, {"d", "="}}));
+}
+
+TEST_P(CutBody, TrailingAmpersandStartsAnEmptyEntry) {
+  EXPECT_EQ(Cut("a=1&"), (Pairs{{"a", "1"}, {"", ""}}));
+  EXPECT_EQ(Cut("="), (Pairs{{"", ""}}));
   // "&" is read while still in the name, so it becomes the name of the only entry.
-  EXPECT_EQ(Parsed("&"), (Pairs{{"&", ""}}));
+  EXPECT_EQ(Cut("&"), (Pairs{{"&", ""}}));
+}
+
+TEST_P(CutBody, EmptyBodyHoldsOneEmptyEntry) {
+  EXPECT_EQ(Cut(""), (Pairs{{"", ""}}));
 }
 
 TEST(ParseEntries, ZeroOrNegativeLengthYieldsOneEmptyEntry) {
@@ -165,27 +214,33 @@
   }
 }
 
-TEST(ParseEntries, WalksByCountNotByNul) {
+TEST_P(CutBody, StopsAtTheEndOfTheBody) {
+  // The byte behind each body would change its last entry: a further '3', then the '=' of "b".
+  const std::string_view text = "a=1&b=23&c=4";
+  EXPECT_EQ(Cut(text.substr(0, 7)), (Pairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(Cut(text.substr(0, 5)), (Pairs{{"a", "1"}, {"b", ""}}));
+}
+
+TEST_P(CutBody, WalksByCountNotByNul) {
   const std::string body("a=1\0x&b=2", 9);
-  EXPECT_EQ(Parsed(body), (Pairs{{"a", "1"}, {"b", "2"}})) << "a NUL ends the value, not the walk";
-}
-
-TEST(ParseEntries, CutsNameAndValueToTheirCapacities) {
-  EXPECT_EQ(Parsed(Times(254, 'n') + "=" + Times(2047, 'v')), (Pairs{{Times(254, 'n'), Times(2047, 'v')}}));
-  // 255 and 2048 characters lose one character each. The parser still finds the following '&', so
-  // "b=2" comes through intact.
-  EXPECT_EQ(Parsed(Times(255, 'n') + "=" + Times(2048, 'v') + "&b=2"),
+  EXPECT_EQ(Cut(body), (Pairs{{"a", "1"}, {"b", "2"}})) << "a NUL ends the value, not the walk";
+}
+
+TEST_P(CutBody, CutsNameAndValueToTheirCapacities) {
+  EXPECT_EQ(Cut(Times(254, 'n') + "=" + Times(2047, 'v')), (Pairs{{Times(254, 'n'), Times(2047, 'v')}}));
+  // 255 and 2048 characters lose one character each. The following '&' is still found, so "b=2"
+  // comes through intact.
+  EXPECT_EQ(Cut(Times(255, 'n') + "=" + Times(2048, 'v') + "&b=2"),
             (Pairs{{Times(254, 'n'), Times(2047, 'v')}, {"b", "2"}}));
 }
 
-TEST(ParseEntries, LimitsApplyToTheEncodedText) {
+TEST_P(CutBody, LimitsApplyToTheEncodedText) {
   // The value is 2049 encoded bytes, cut to 2047, which leaves a bare '%'. The limit counts bytes
   // before any percent decoding, and no decoding happens here.
-  const Pairs pairs = Parsed("a=" + Times(2046, 'v') + "%41");
-  EXPECT_EQ(pairs[0].second, Times(2046, 'v') + "%");
-}
-
-TEST(ParseEntries, AgreesWithCutByteByByteOverRandomBodies) {
+  EXPECT_EQ(Cut("a=" + Times(2046, 'v') + "%41"), (Pairs{{"a", Times(2046, 'v') + "%"}}));
+}
+
+TEST_P(CutBody, AgreesWithCutByteByByteOverRandomBodies) {
   std::mt19937 random(20260802);
   // '=' and '&' appear twice so separators come up often; the NUL tests the walk by count.
   const std::string alphabet("==&&ab%\0", 8);
@@ -196,6 +251,42 @@
       const size_t run = random() % 40 == 0 ? random() % 3000 : 1;
       body.append(run, alphabet[random() % alphabet.size()]);
     }
-    ASSERT_EQ(Parsed(body), ParsedByteByByte(body)) << testing::PrintToString(body);
-  }
-}
+    ASSERT_EQ(Cut(body), ParsedByteByByte(body)) << testing::PrintToString(body);
+  }
+}
+
+TEST(NextFormEntry, StaysAtTheEndAndKeepsTheLastEntry) {
+  FormCursor cursor{"a=1", true};
+  FormEntry entry;
+  ASSERT_TRUE(NextFormEntry(cursor, entry));
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(NextFormEntry(cursor, entry));
+    EXPECT_STREQ(entry.name, "a");
+    EXPECT_STREQ(entry.value, "1");
+  }
+}
+
+TEST(NextFormEntry, CopiedCursorGoesOnFromItsOwnPlace) {
+  FormCursor cursor{"a=1&b=2&c=3", true};
+  FormEntry entry;
+  ASSERT_TRUE(NextFormEntry(cursor, entry));
+  FormCursor copy = cursor;
+  ASSERT_TRUE(NextFormEntry(cursor, entry));
+  ASSERT_TRUE(NextFormEntry(cursor, entry));
+  EXPECT_STREQ(entry.name, "c");
+  // The original is two entries further on, which the copy must not notice.
+  ASSERT_TRUE(NextFormEntry(copy, entry));
+  EXPECT_STREQ(entry.name, "b");
+  EXPECT_STREQ(entry.value, "2");
+}
+
+TEST(NextFormEntry, ReusedEntryKeepsNothingOfALongerOne) {
+  FormCursor cursor{"longname=longvalue&=", true};
+  FormEntry entry;
+  ASSERT_TRUE(NextFormEntry(cursor, entry));
+  EXPECT_STREQ(entry.value, "longvalue");
+  ASSERT_TRUE(NextFormEntry(cursor, entry));
+  EXPECT_STREQ(entry.name, "");
+  EXPECT_STREQ(entry.value, "");
+}
